The subtree range test says it proves that a range holds exactly the texts beginning with a class code, but it accepts wrong range ends for some codes. For 手机 an end that is far too high passes, and for a code ending in U+10FFFF an end that is too low passes. The root, 009 and U+FEFE never go through the range comparison, and the range is never compared with `isInSubtree`. Please pin the exact end for each tested code, check range and `isInSubtree` against each other, let one failing code leave the others running, and check subtree membership between parent and child in the segment cases.

`subtreeAsARange` has two halves that do not meet. The first half compares `subtreeEnd` with an exact value for 001, 009, the empty code and U+FEFE. The second half takes five codes, only one of which is in the first group, and checks that `lo <= x && x < hi` gives the same answer as `startsWith` for a fixed list of other texts. For the remaining four codes the test never states which end it expects, so the list of other texts alone decides how much error goes unnoticed.

For 手机 that list is too thin. The right end is 手 followed by U+673B, the code point after 机. Suppose `subtreeEnd` returned the single character U+624C instead, which is the code point after 手. Under the present lines 手机价格 is in the range and begins with the code, 手 sorts below `lo`, and U+10FFFF sorts above `hi`. The remaining texts start with ASCII characters and sort below `lo`, or are empty. Every comparison agrees, so the test passes although the range would also take in 手 followed by U+673B and many unrelated texts.

The opposite error gets through as well. For b followed by U+10FFFF, the list holds that code followed by an exclamation mark, and then c. An end consisting of the code followed by a tilde lies between these two, so it passes, yet it would cut off any longer text whose next character sorts at or after the tilde. The header defines `subtreeEnd` as the smallest text above every text that begins with the code, so there is one correct answer per code and the test can state it.

I therefore give each code its expected end and compare the two before looking at the range. With the hypothetical U+624C for 手机, `QCOMPARE` now fails at once, because the expected value is 手 plus U+673B. The tilde case fails in the same way, because the expected end is c. I considered only adding more neighbours to `others`, but that narrows the gap without closing it: a wrong end between two neighbours would still pass. I still add a few neighbours, since the loop also checks that the expected ends themselves are sensible.

Data rows suit this better than a table inside the loop. `QVERIFY2` returns from the function on the first mismatch, so today a failure for 001 hides the results for the four codes after it. `segments` already uses a data function with `QFETCH`, so the same pattern gives each code a named result here. The four exact comparisons become rows with their values unchanged, and the remark about U+FEFE moves with its row. As a result the root, 009 and U+FEFE also go through the range loop.

The range is meant to be an index form of the prefix test, and `isInSubtree` is the same relation asked directly. If the two disagreed, a lookup by range and a check in memory would probably give different classes. The loop now compares `inRange` with `isInSubtree` as well, and keeps the `startsWith` comparison, because that one is independent of the code under test.

Two edge cases need care. An empty end means that the range has no upper limit, which is right both for the root and for a code of only U+10FFFF, so both rows expect an empty string. For the root row I pass `QString()` rather than an empty literal, because Qt's `startsWith` treats a null text as beginning with a null prefix but not with an empty non-null one. `others` contains a null string, so that distinction matters for the independent comparison.

In `segments` I add membership in both directions. For the last-number row, 002999 must lie in the subtree of 002, while 002 must not lie in the subtree of 002999. The present lines check only `childCode`, `parentCode` and `isChildOf` there, so a reversed or over-strict `isInSubtree` would not show up in those rows. All of this follows from the documented behaviour, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
     void segments();
     void parentsChildrenAndSubtrees();
     void keysRoundTrip();
+    void subtreeAsARange_data();
     void subtreeAsARange();
 };
 
@@ -36,6 +37,9 @@
     QCOMPARE(ClassCode::childCode(parent, number), code);
     QCOMPARE(ClassCode::parentCode(code), parent);
     QVERIFY(ClassCode::isChildOf(code, parent));
+    // A child lies in its parent's subtree, never the other way round.
+    QVERIFY(ClassCode::isInSubtree(code, parent));
+    QVERIFY(!ClassCode::isInSubtree(parent, code));
 }
 
 void TestClassCode::parentsChildrenAndSubtrees()
@@ -71,26 +75,40 @@
     QCOMPARE(KeyToCode(u"SaSbs"_s), u"abs"_s);
 }
 
+void TestClassCode::subtreeAsARange_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("a class") << u"001"_s << u"002"_s;
+    QTest::newRow("a last digit of 9") << u"009"_s << u"00:"_s;
+    QTest::newRow("the root") << QString() << QString();
+    // Found by fuzzing: the end after U+FEFE is U+FEFF, which is no byte-order mark here.
+    QTest::newRow("before U+FEFF") << u"\uFEFE"_s << u"\uFEFF"_s;
+    QTest::newRow("before the surrogates") << u"a\uD7FF"_s << u"a\uE000"_s;
+    QTest::newRow("the last code point at the end") << u"b\U0010FFFF"_s << u"c"_s;
+    QTest::newRow("the last code point alone") << u"\U0010FFFF"_s << QString();
+    QTest::newRow("beyond ASCII") << u"手机"_s << u"手\u673B"_s;
+}
+
 void TestClassCode::subtreeAsARange()
 {
-    QCOMPARE(ClassCode::subtreeEnd(u"001"_s), u"002"_s);
-    QCOMPARE(ClassCode::subtreeEnd(u"009"_s), u"00:"_s);
-    QCOMPARE(ClassCode::subtreeEnd(QString()), QString());
-    // Found by fuzzing: the end after U+FEFE is U+FEFF, which is no byte-order mark here.
-    QCOMPARE(ClassCode::subtreeEnd(u"\uFEFE"_s), u"\uFEFF"_s);
-    // The range holds exactly the texts that begin with the code, compared as the store compares (UTF-8 bytes).
-    const QString codes[] = {u"001"_s, u"a\uD7FF"_s, u"b\U0010FFFF"_s, u"\U0010FFFF"_s, u"手机"_s};
+    QFETCH(QString, code);
+    QFETCH(QString, end);
+    QCOMPARE(ClassCode::subtreeEnd(code), end);
+    // The range holds exactly the texts that begin with the code, compared as the store compares (UTF-8 bytes),
+    // and isInSubtree() gives the same answer.
     const QString others[]
         = {u"001"_s,     u"0010"_s,         u"001002"_s, u"002"_s,      u"00"_s, u"a\uD7FF"_s,    u"a\uD7FFx"_s,
-           u"a\uE000"_s, u"b\U0010FFFF!"_s, u"c"_s,      u"手机价格"_s, u"手"_s, u"\U0010FFFF"_s, QString()};
-    for (const QString& code : codes) {
-        const QByteArray lo = code.toUtf8();
-        const QByteArray hi = ClassCode::subtreeEnd(code).toUtf8();
-        for (const QString& other : others) {
-            const QByteArray x = other.toUtf8();
-            const bool inRange = lo <= x && (hi.isEmpty() || x < hi);
-            QVERIFY2(inRange == other.startsWith(code), qPrintable(code + u" / "_s + other));
-        }
+           u"a\uE000"_s, u"b\U0010FFFF!"_s, u"c"_s,      u"手机价格"_s, u"手"_s, u"\U0010FFFF"_s, u"009001"_s,
+           u"00:"_s,     u"\uFEFEx"_s,      u"\uFEFF"_s, u"手\u673B"_s, QString()};
+    const QByteArray lo = code.toUtf8();
+    const QByteArray hi = end.toUtf8();
+    for (const QString& other : others) {
+        const QByteArray x = other.toUtf8();
+        const bool inRange = lo <= x && (hi.isEmpty() || x < hi);
+        const QString pair = code + u" / "_s + other;
+        QVERIFY2(inRange == other.startsWith(code), qPrintable(pair));
+        QVERIFY2(inRange == ClassCode::isInSubtree(other, code), qPrintable(pair));
     }
 }
 
